When saving a picture fails, the pack can end up worse than before. The target PNG is emptied before encoding starts, so a PNG error or a failed close replaces a good picture from an earlier run with an empty or truncated one. A canvas whose cairo context has hit an error is saved as if nothing happened, so a half-drawn picture enters the pack without a word.

A failed save should leave the earlier file as it was, or no file if there was none. A drawing error should be reported on stderr with its cause, and that picture not written. Successful saves must keep their names and contents.

`writePng` opens the final path with `std::fopen(path.c_str(), "wb")` before it creates any libpng structure. Mode "wb" truncates an existing file at once, so from that moment the previous picture is gone, whatever happens next. Everything after the open can still fail, and each of those failures leaves its remains under the real name.

There are three such failures. `png_create_write_struct` or `png_create_info_struct` can return null, libpng can jump back to the `setjmp` and land in the `else` branch, and `std::fclose` can report that buffered data did not reach the disk. In all three the function returns false and `save` prints "cannot write", but the damaged file stays. Since `save` gives its caller no result, only someone reading stderr learns about it, and the pack still appears to contain the picture.

The second half of the problem comes one step earlier. A cairo context that meets an error keeps that status and ignores later drawing calls. `save` never asks for the status, so it encodes whatever reached the surface before the error. The PNG is valid, `writePng` returns true, and nothing is printed. From the pack's point of view this is the same fault: an incomplete picture takes the place of a complete one.

A zero-width canvas makes a good concrete case. Suppose `down.png` exists from an earlier run and a job now computes a width of 0. At present the open empties `down.png`, then `png_set_IHDR` rejects the zero width and libpng jumps back. `ok` becomes false, the message appears, and `down.png` is left with probably zero bytes. With the new code the open creates `down.png.part` instead, libpng fails in the same way, the part file is deleted, and `down.png` still holds its earlier contents. The message is the same in both cases.

For the drawing case, take a canvas at density 2 with pack root `pack`, on which a job hands cairo a string that is not valid UTF-8. The context goes into an error state and the rest of the drawing is ignored. Today `pack/2x/down.png` is overwritten with the unfinished picture and stderr stays silent. With the status check, `save` prints "assetgen: cannot draw pack/2x/down.png: " followed by cairo's own description of the error, and returns before it touches the folder or the file.

The usual remedy for the first half is to write to a neighbouring file and rename it once it is complete. I put this into a small class, `PartFile`, in the anonymous namespace. Its constructor opens the part file, `commit` closes it and renames it, and its destructor closes and deletes it if no commit took place. `writePng` then needs no separate cleanup for each kind of failure, because leaving the function without a commit is the cleanup.

I considered deleting the target when writing fails, which would be shorter. It would avoid truncated files, but it would still lose the good picture from the earlier run, because the "wb" open has already emptied it. Encoding into memory first would protect against libpng errors, but a full disk could still truncate the target during the final write. Only the rename covers both.

The part file has to be in the same folder as the target, because a rename between file systems fails. Appending a suffix to the full path guarantees that. It also gives each target its own part file, so jobs running in parallel do not collide unless they already write the same picture. If the process is killed halfway, a `.part` file can remain, but the next save of that picture opens it with "wb" and starts it afresh.

The order inside `commit` matters. `fclose` releases the handle even when it returns an error, so `file_` is set to null before the close, and the destructor can never close it a second time. The rename happens only if the close succeeded, because a failed close may mean that the last buffered bytes are missing. If the close or the rename fails, the part file is removed and `commit` returns false, which leads to the existing "cannot write" message.

The `longjmp` needs some care. Jumping over an object with a destructor that was created after the `setjmp` is undefined behaviour, and this is why `row` is already created earlier. `PartFile` follows the same rule: it is constructed before the libpng structures, so the jump skips no destructor. The comment at the `setjmp` names only the row buffer as being safe, so it has to mention the file as well. `ok` is not changed between the `setjmp` and a possible jump, so reading it afterwards remains fine.

I put the cairo check in `save` rather than in `writePng`, because the two failures deserve different messages. Telling someone that a file cannot be written sends them to look at permissions and disk space, while the actual fault is in the drawing code. Checking `cairo_status(cr_)` is enough for a surface that could not be created too, because `cairo_create` on a surface in error returns a context with that same error. The zero-width surface is not an error to cairo, so it passes this check and is caught by libpng as described above.

There are limits and side effects to accept. If the earlier file is read-only, the present open fails, whereas on POSIX systems a rename replaces the file as long as the folder is writable; for generated output that seems right to me. A symbolic link at the target is likewise replaced rather than followed. An error on one canvas does not spread to another canvas that uses its still valid surface as a source, so only the context being saved is judged.

Any picture that already runs into a cairo error unnoticed will now be reported and no longer refreshed. That is the intended result, but it still has to be checked with a full pack run at all four densities, where stderr should contain no "cannot draw" line. Callers such as the cars and the wash floor use `save` and `addPng` exactly as before, and the row conversion and the PNG settings are not involved, so successful pictures should be identical byte for byte.

A test should first save a normal picture and then save a zero-width canvas under the same name, expecting the first file unchanged and no `.part` neighbour. A second case should put the context into an error, for instance with a `cairo_restore` that has no matching `cairo_save`, and expect the earlier file to survive and stderr to name the picture. The same two failures with no earlier file should leave no file at all. A successful save over an existing picture should replace it and also leave no part file.

@@ -4,7 +4,8 @@
  * its context, and on saving converts premultiplied pixels to straight alpha under the pack root.
  * The density must therefore be set on the thread before the canvas is made. The shape helpers
  * append closed outlines to the current path, while fillShaded, gloss and label paint and leave
- * the path empty.
+ * the path empty. A picture takes its file name only after it has been drawn without a cairo error
+ * and written completely; when either fails, a file saved under that name earlier stays as it was.
  */
 #include "canvas.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -26,6 +29,55 @@
 // affecting one another.
 thread_local int g_density = 1;
 constexpr int kPngLevel = 4;
+constexpr const char* kPartSuffix = ".part";
+
+// A file that takes its real name only once it is complete. Until then the bytes go to a neighbour
+// with kPartSuffix behind the name, in the same folder because a rename cannot cross file systems.
+// An object destroyed without a commit deletes the neighbour, and the real name keeps whatever it
+// held before.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : path_(path), part_(path + kPartSuffix), file_(std::fopen(part_.c_str(), "wb")) {}
+    ~PartFile() {
+        // Null means that the file never opened or that commit has dealt with it.
+        if (!file_) return;
+        std::fclose(file_);
+        discard();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null if the part file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the open part file and gives it the real name, replacing an earlier file. On failure
+    // the part file is deleted and the earlier file stays.
+    bool commit() {
+        // fclose releases the handle even when it fails, so the destructor must not see it again.
+        FILE* f = file_;
+        file_ = nullptr;
+        // The result of fclose counts because buffered data may fail to reach the disk only now.
+        if (std::fclose(f) == 0) {
+            std::error_code ec;
+            std::filesystem::rename(part_, path_, ec);
+            if (!ec) return true;
+        }
+        discard();
+        return false;
+    }
+
+private:
+    void discard() const {
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    std::string path_;
+    // Declared before file_, which is opened from it.
+    std::string part_;
+    FILE* file_;
+};
 }  // namespace
 
 int density() { return g_density; }
@@ -81,9 +133,16 @@
     // The folder follows the density the canvas was built with, even if the thread's density has
     // changed since.
     std::string path = g_root + "/" + densityFolder(scale_) + rel;
+    // A context that has met an error ignores all later drawing, so the picture is incomplete. It
+    // is reported with cairo's reason and not written, which keeps an earlier file of that name.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "assetgen: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(drawn));
+        return;
+    }
     ensureParent(path);
     // A failed write is reported on stderr and the job carries on; the caller gets no result to
-    // test.
+    // test. An earlier file of that name is kept here too.
     if (!writePng(path)) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
 }
 
@@ -94,15 +153,17 @@
     const int pw = cairo_image_surface_get_width(surf_), ph = cairo_image_surface_get_height(surf_);
     const int stride = cairo_image_surface_get_stride(surf_);
     const unsigned char* data = cairo_image_surface_get_data(surf_);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening the real path would empty the earlier picture before the new one is known to be good.
+    PartFile file(path);
+    FILE* f = file.get();
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<unsigned char> row(std::size_t(pw) * 4);
     bool ok = png && info;
     // libpng reports an error by jumping back here with a nonzero value, which leads to the else
-    // branch. The row buffer is created before this point so that the jump cannot skip its
-    // destructor.
+    // branch. The part file and the row buffer are created before this point so that the jump
+    // cannot skip their destructors.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, f);
         png_set_IHDR(png, info, pw, ph, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -136,9 +197,9 @@
         ok = false;
     }
     png_destroy_write_struct(&png, &info);
-    // fclose comes first in the test so the file is closed after a PNG error too. Its result
-    // counts because buffered data may fail to reach the disk only now.
-    return std::fclose(f) == 0 && ok;
+    // After a PNG error there is no commit, and the destructor of the part file closes and deletes
+    // it. Otherwise the picture counts as written only once it has its real name.
+    return ok && file.commit();
 }
 
 void setColor(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
